The first answering thread shares out each batch by its size alone. It ignores how many answers the other threads already have waiting, so a thread that has fallen behind gets as much as an idle one. It also wakes another thread to pass on a single answer, although that wake costs about as much as giving the answer itself. Share batches so that threads with fewer answers waiting are served first and those with a long queue are spared. Let the first thread give batches of fewer than four answers itself. Every answer must still be given exactly once.

Today ShareOut computes one number, share, as giving.size() divided by boxes_.size() and rounded up. It then walks the other mailboxes from index 1 upwards and cuts up to share answers off the end of giving for each, until the first thread has only its own share left. Nothing in that loop looks at boxes_[i]->waiting. A thread that still has a long queue therefore gets its portion before an idle thread with a higher index gets anything.

The second weakness is the size of the portions. The purpose of these threads rests on the fact that waking a thread is expensive, and handing answers to a sleeping thread is such a wake. Put probably notifies only when the mailbox was empty, which is the usual case for an idle thread. If share is 1, the first thread pays one wake to avoid giving one answer, and giving that answer would itself cost about one wake. It saves nothing, and the process does extra work.

Take three answers, four threads and empty mailboxes. At present share is 1, so mailboxes 1 and 2 get one answer each and the first thread keeps one, which makes two hand-overs and one set_value call. With the new condition in Loop, a batch below 2 * kLeastHanded, which is 4, is not shared out, and the first thread makes three set_value calls. Its own work is about the same, and no other thread is disturbed. Four is the right bound because two threads can only have two answers each if there are at least four to divide.

For the backlog, take ten answers and three threads, with ten answers waiting in mailbox 1 and none in mailbox 2. At present share is 4, so mailbox 1 grows to 14, mailbox 2 gets two and the first thread keeps four. I want the others sorted by what is waiting, and admitted one by one while the common level still leaves them at least kLeastHanded answers. Mailbox 2 comes first, with a level of 10 / 2 = 5. Mailbox 1 would bring the level to 20 / 3 = 6, which is below 10 + 2, so it is left out. Mailbox 2 gets five answers and the first thread keeps five.

The division rounds down, so the remainder needs a place. I give it to the helpers, one answer each, because the first thread also pays for the hand-overs. The remainder is at most the number of helpers, so one pass covers it. Eleven answers on four idle threads give a level of 2 and a remainder of 3: each helper gets three and the first thread keeps two. Because the others are sorted, a helper admitted earlier never has more waiting than a later one, so the subtraction level - waiting cannot wrap around.

A simpler choice would be to rotate the starting index between batches. That would spread small batches, but it would still feed a thread that is behind, and it would need a counter that outlives the call. Reading the queue lengths needs no new state. Each length is read under its own mailbox's mutex, one at a time, and Loop has already released the first thread's lock by then, so no two locks are held together.

The lengths are only a snapshot, and Loop swaps waiting into giving before it fulfils anything. Answers that a thread has taken but not yet given are therefore not counted, and a busy thread with an empty mailbox looks idle. I accept that: the next batch sees whatever has piled up there in the meantime. An outdated length affects only the balance, because the counts handed on are always cut from giving itself.

SqliteGroupCommit.cpp only calls Hand with its batch, and that call stays as it is. A test should hand over batches of several sizes, including 3, 4, 5 and 11, with one thread and with several, and check that every future receives its own outcome. With one thread there are no others to admit, so level stays at giving.size() and nothing is handed on.

@@ -4,6 +4,14 @@
 #include <iterator>
 
 namespace brisk::server::detail {
+
+namespace {
+
+// The fewest answers worth handing to another thread. Waking that thread costs about what giving
+// one answer costs, so the first thread saves nothing by handing on a single one.
+constexpr std::size_t kLeastHanded = 2;
+
+}  // namespace
 
 Answerers::Answerers(std::size_t threads) {
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) boxes_.push_back(std::make_unique<Mailbox>());
@@ -49,22 +57,46 @@
     if (box.waiting.empty()) return;  // stopping, and everything given
     giving.swap(box.waiting);
     lock.unlock();
-    if (index == 0) ShareOut(giving);
+    // A smaller batch cannot give two threads kLeastHanded answers each.
+    if (index == 0 && giving.size() >= 2 * kLeastHanded) ShareOut(giving);
     for (auto& [promise, outcome] : giving) promise.set_value(std::move(outcome));
     giving.clear();
     lock.lock();
   }
 }
 
-// Leaves the first thread its share of `giving` and hands each other thread one of its own.
+// Leaves the first thread its share of `giving` and hands the rest to the threads with the fewest
+// answers waiting, so that those taking part end up about level. A thread that has too many waiting
+// to be due kLeastHanded more gets none.
 void Answerers::ShareOut(std::vector<Answer>& giving) {
-  const std::size_t share = (giving.size() + boxes_.size() - 1) / boxes_.size();
+  std::vector<std::pair<std::size_t, std::size_t>> others;  // answers waiting, index of the mailbox
+  for (std::size_t i = 1; i < boxes_.size(); ++i) {
+    std::lock_guard lock(boxes_[i]->mutex);
+    others.emplace_back(boxes_[i]->waiting.size(), i);
+  }
+  std::sort(others.begin(), others.end());
+
+  // `level` is what each thread taking part is to have, counting what waits for it already.
+  std::size_t total = giving.size();
+  std::size_t level = total;
+  std::size_t helpers = 0;
+  for (const auto& [waiting, index] : others) {
+    const std::size_t lower = (total + waiting) / (helpers + 2);
+    if (lower < waiting + kLeastHanded) break;
+    total += waiting;
+    level = lower;
+    ++helpers;
+  }
+
+  // The first thread has the waking to do, so the helpers take what does not divide evenly.
+  const std::size_t rest = total - level * (helpers + 1);
   std::vector<Answer> handed;
-  for (std::size_t i = 1; i < boxes_.size() && giving.size() > share; ++i) {
-    const auto from = giving.end() - static_cast<std::ptrdiff_t>(std::min(share, giving.size() - share));
+  for (std::size_t i = 0; i < helpers; ++i) {
+    const std::size_t count = level - others[i].first + (i < rest ? 1 : 0);
+    const auto from = giving.end() - static_cast<std::ptrdiff_t>(count);
     handed.assign(std::make_move_iterator(from), std::make_move_iterator(giving.end()));
     giving.erase(from, giving.end());
-    Put(*boxes_[i], handed);
+    Put(*boxes_[others[i].second], handed);
   }
 }
 
